The golden cases for saveSettings cover a save with the content filter on, but none starts from a file that already stores the filter as on and saves with it off. Pin the exact bytes of that save, with the guarded lines stored and with them missing, so that turning the filter off cannot silently lose settings.

The last golden case expects the block that starts with ostrikFlag=0 to become just ostrikFlag=1 and bloodFlag=0. A save under the filter into an empty file therefore leaves no shadowFlag, foulLanguageFlag or nudityFlag line. That is the intended behaviour, since saveSettings does not write those three keys while the filter is set. The next save with the filter off has to bring them back, and no golden case starts from such a file. If saveSettings also skipped those three keys whenever the stored ostrikFlag was 1, these cases would not notice.

Two starting files matter. In the first, every key is present in file order and only ostrikFlag differs, holding 1. I save the values of changeEveryValue over it and expect FILE_ORDER_CHANGED. Changed values are better than defaults here, because the guarded lines already hold their defaults, so a skipped write would go unseen. This relies on changeEveryValue leaving the filter variable at 0, which it probably does because the existing changed cases share the same expected text.

The second file is the one the filtered save into an empty file leaves. Saving the defaults over it replaces ostrikFlag=1 with ostrikFlag=0 and bloodFlag=0 with bloodFlag=1 in place. The three missing keys are inserted directly under the Graphics header, each above the one before. They are written in the order nudityFlag, foulLanguageFlag, shadowFlag, so the section starts with shadowFlag=1, foulLanguageFlag=1, nudityFlag=1. The result is not REVERSED_DEFAULTS: the values agree, but those three lines sit at the top of the section instead of between ostrikFlag and bloodFlag.

I build these texts with the existing edited helper, which also checks that each replaced text occurs exactly once. Calling loadSettings first would be closer to a real session, but it turns blood, nudity and foul language off in memory and would mix reading into a test about written bytes. The opening comment should mention both directions of the filter.

@@ -1,6 +1,7 @@
 // settings_golden_test.cpp - saveSettings writes exactly these bytes: defaults and changed values,
 // into a file with every key in file order, with only the section headers and with nothing, and
-// under the content filter; and every row of the settings tables round-trips in its section.
+// with the content filter turned on and off; and every row of the settings tables round-trips in
+// its section.
 #include "foundation/settings.h"
 
 #include <gtest/gtest.h>
@@ -428,6 +429,21 @@
          edited(emptyDefaults, {{"\nostrikFlag=0\nshadowFlag=1\nfoulLanguageFlag=1\n"
                                  "nudityFlag=1\nbloodFlag=1\n",
                                  "\nostrikFlag=1\nbloodFlag=0\n"}})},
+        // With the filter off again the guarded lines are written: in place where the file holds
+        // them, inserted under the header where a save under the filter left them out.
+        {"FilterOffInFileOrder",
+         edited(FILE_ORDER_DEFAULTS, {{"\nostrikFlag=0\n", "\nostrikFlag=1\n"}}),
+         changeEveryValue, FILE_ORDER_CHANGED},
+        {"FilterOffWithLinesMissing",
+         edited(emptyDefaults, {{"\nostrikFlag=0\nshadowFlag=1\nfoulLanguageFlag=1\n"
+                                 "nudityFlag=1\nbloodFlag=1\n",
+                                 "\nostrikFlag=1\nbloodFlag=0\n"}}),
+         keepDefaults,
+         edited(emptyDefaults, {{"\nostrikFlag=0\nshadowFlag=1\nfoulLanguageFlag=1\n"
+                                 "nudityFlag=1\nbloodFlag=1\n",
+                                 "\nostrikFlag=0\nbloodFlag=1\n"},
+                                {"[Graphics]\n",
+                                 "[Graphics]\nshadowFlag=1\nfoulLanguageFlag=1\nnudityFlag=1\n"}})},
     };
 }
 
